The tests for dictionary lookup check the ordinary reading and the irregular form of a word mostly through the tagging result. That result shows neither which readings are present nor which score rule decided the class. Irregular adverbs have no case at all, and the verb and adjective reading checks are only ever expected to be true. We want the class choice, the readings present, the ambiguity, the flag mask and the irregular kinds pinned down directly, so that a broken rule fails close to its cause. Existing checks stay as they are, and the program itself does not change.

The file's opening comment describes how it works: Tagged() runs TagFromDictionary on one word and folds the outcome into a short string, which a table of cases compares. That suits the tagging step, because a row such as "mixed" giving "Adj/mix" reads at a glance. It also means that the two classes beneath the tagging, CPosLookup and CIrregularForm, are exercised mainly through their combined effect.

That combined effect loses information. A string like "Verb/verb" says which class won, but it does not say which other readings were present. If CPosLookup picked the right class and reported a wrong set of readings, the tagging row could still match, because the row prints only class, base and ambiguity. A failure in such a row would also leave open whether the lookup or the tagging was at fault.

The reading helpers have a similar weakness. For "light", HasNounReading, HasVerbReading and HasAdjectiveReading are all expected to be true, and the one negative check that follows concerns the noun reading of "mice". A HasVerbReading or HasAdjectiveReading that always returned true would pass. Three more negative checks close this: the verb reading of "ran", which is an irregular form, and the verb and adjective readings of "unknown", which has no entry in that test's dictionary.

The irregular rows around "mice", "ran" and "mixed" cover noun, verb and adjective, yet the header gives CIrregularForm four kinds, with 4 for an adverb. I therefore add "better" with the base "well" to the dictionary and expect "Adv/well". Today that word has neither an entry nor a row, so nothing in the table says what an irregular adverb becomes. With the new row, losing kind 4 on its way to the class shows up at once.

For the ordinary reading I could write four or five expectations per answer, but the file already prefers a folded string, so I follow that habit. Reading() builds a CPosLookup from an answer and returns the number from BestClass, then "n", "v" and "a" for the readings present, then "?" when the answer is ambiguous. An adverb gets no letter because CPosLookup has no accessor for it, and the comment on the helper says so.

Two examples show what the string carries. PackScores(1, 2, 3, 4) gives "4nva?": the adverb has the highest score, three other readings are present, and the word is ambiguous. PackScores(0, 5, 5, 5) gives "2va?": the noun is absent, and the three-way tie goes to the verb as the earliest class. Moving the start of the tie along, the all-equal answer gives "1nva?" and the answer with only adjective and adverb gives "3a?", so the tie rule is checked at each step where a tie can occur.

The adverb score sits in the top byte and is read signed, so its limit deserves a case on each side. A value of 127 is the largest that stays positive and must give class 4. A value of 200 becomes -56, which is not above 0, so the class is 0. I do not combine a negative adverb byte with a noun score, because the documentation does not settle whether such a byte counts as a present reading, and a test should not invent that rule.

The flags need more than one sample. The dictionary interface defines kNotALemmaMask as the set of bits that make the scores something other than an ordinary lemma reading. I walk through bits 0 to 31 one at a time with a noun score of 7. A bit inside the mask must give "0", and a bit outside it must give "1n". With the mask at 0x00100EDA, nine bits hide the noun and the other 23 leave it alone. Taking the expectation from the constant keeps the test correct if the mask is ever widened on purpose.

For CIrregularForm the table holds scores and the expected kind, and every row carries kIrregularForm and the same base text. Four rows have a single class each. The other three pin the precedence: 9, 9, 1 gives 3 because any adjective score wins, 3 against 4 gives 2, and 4 against 4 gives 1 because the verb must be strictly higher. Base() must return the answer's text in each row, which holds for any of the four kinds.

Two further checks cover answers that lack the irregular flag, one with no flags and one with 0x2. Both carry a noun score of 4 and both must give kind 0, since a score alone does not make a word irregular. I check only the kind there. What Base() returns when there is no irregular form is not something the interface promises, so I leave it unasserted.

These tests build a DictionaryAnswer themselves instead of going through CFixedDictionary. Both classes have a constructor that takes an answer, so a failure there cannot come from the dictionary lookup. The constructors that take a dictionary and a word are probably what the reading helpers use, and the helper tests keep running on a dictionary. The opening comment speaks of dictionary entries written by hand, so it gains a sentence about the tests that ask no dictionary.

@@ -2,7 +2,8 @@
  * Tests how a dictionary answer becomes the class and base form of a word. CFixedDictionary holds
  * entries written by hand, so each test sets scores, flags and irregular bases exactly, and it
  * counts the lookups made. Tagged() runs TagFromDictionary on one word and folds the outcome into
- * a short string that the table of cases compares.
+ * a short string that the table of cases compares. Reading() folds a CPosLookup in the same way.
+ * The tests of CPosLookup and CIrregularForm build their answers themselves and ask no dictionary.
  */
 #include "support/FixedDictionary.h"
 #include "text/PosLookup.h"
@@ -24,6 +25,15 @@
            (unambiguous ? "" : "!");
 }
 
+/// BestClass, then "n", "v" and "a" for those readings that are present, then "?" when ambiguous.
+/// An adverb has no letter, because CPosLookup has no accessor for it.
+std::string Reading(const DictionaryAnswer& answer)
+{
+    const CPosLookup lookup(answer);
+    return std::to_string(lookup.BestClass()) + (lookup.HasNoun() ? "n" : "") + (lookup.HasVerb() ? "v" : "") +
+           (lookup.HasAdjective() ? "a" : "") + (lookup.Ambiguous() ? "?" : "");
+}
+
 TEST(PosLookup, TagFromDictionaryReadsScoresFlagsAndIrregularForms)
 {
     // For irregular forms any adjective score wins, so "mixed" with 3, 2, 1 becomes an adjective.
@@ -39,6 +49,7 @@
         {"flaggedirr", {PackScores(7, 0, 0, 0), 0x2 | IDictionary::kIrregularForm, "flag"}},
         {"mice", Fixed::Irregular("n", "mouse")},
         {"ran", Fixed::Irregular("v", "run")},
+        {"better", Fixed::Irregular("r", "well")},
         {"mixed", {PackScores(3, 2, 1, 0), IDictionary::kIrregularForm, "mix"}},  // adjective overrides
         {"verbish", {PackScores(3, 4, 0, 0), IDictionary::kIrregularForm, "verb"}},
         {"nounish", {PackScores(4, 4, 0, 0), IDictionary::kIrregularForm, "noun"}},  // verb must beat noun
@@ -59,6 +70,7 @@
         {"flaggedirr", "Noun/flag"},
         {"mice", "Noun/mouse"},
         {"ran", "Verb/run"},
+        {"better", "Adv/well"},
         {"mixed", "Adj/mix"},
         {"verbish", "Verb/verb"},
         {"nounish", "Noun/noun"},
@@ -68,6 +80,62 @@
         SCOPED_TRACE(row.word);
         EXPECT_EQ(Tagged(dictionary, row.word), row.tagged);
     }
+}
+
+TEST(PosLookup, OrdinaryReadingFollowsTheScores)
+{
+    const struct {
+        unsigned scores;
+        std::string_view reading;
+    } cases[] = {
+        {PackScores(0, 0, 0, 0), "0"},
+        {PackScores(7, 0, 0, 0), "1n"},
+        {PackScores(0, 0, 0, 127), "4"},  // the largest adverb byte that is still positive
+        {PackScores(0, 0, 0, 200), "0"},  // -56 when signed
+        {PackScores(1, 2, 3, 4), "4nva?"},
+        {PackScores(5, 5, 5, 5), "1nva?"},  // each tie goes to the earliest class in it
+        {PackScores(0, 5, 5, 5), "2va?"},
+        {PackScores(0, 0, 5, 5), "3a?"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.scores);
+        EXPECT_EQ(Reading({row.scores, 0, {}}), row.reading);
+    }
+}
+
+TEST(PosLookup, OnlyFlagsOfTheMaskHideTheOrdinaryReading)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned long flag = 1UL << bit;
+        const bool hidden = (flag & IDictionary::kNotALemmaMask) != 0;
+        EXPECT_EQ(Reading({PackScores(7, 0, 0, 0), flag, {}}), hidden ? "0" : "1n");
+    }
+}
+
+TEST(PosLookup, IrregularFormGivesKindAndBase)
+{
+    const struct {
+        unsigned scores;
+        int kind;
+    } cases[] = {
+        {PackScores(1, 0, 0, 0), 1},
+        {PackScores(0, 1, 0, 0), 2},
+        {PackScores(0, 0, 1, 0), 3},
+        {PackScores(0, 0, 0, 1), 4},
+        {PackScores(9, 9, 1, 0), 3},  // any adjective score wins
+        {PackScores(3, 4, 0, 0), 2},
+        {PackScores(4, 4, 0, 0), 1},  // verb must beat noun
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.scores);
+        const CIrregularForm form(DictionaryAnswer{row.scores, IDictionary::kIrregularForm, "base"});
+        EXPECT_EQ(form.Kind(), row.kind);
+        EXPECT_EQ(form.Base(), "base");
+    }
+    // Scores alone do not make an irregular form, and neither does another flag.
+    EXPECT_EQ(CIrregularForm(DictionaryAnswer{PackScores(4, 0, 0, 0), 0, {}}).Kind(), 0);
+    EXPECT_EQ(CIrregularForm(DictionaryAnswer{PackScores(4, 0, 0, 0), 0x2, {}}).Kind(), 0);
 }
 
 TEST(PosLookup, EmptyWordDoesNotAskTheDictionary)
@@ -91,6 +159,9 @@
     EXPECT_TRUE(HasVerbReading(dictionary, "light"));
     EXPECT_TRUE(HasAdjectiveReading(dictionary, "light"));
     EXPECT_FALSE(HasNounReading(dictionary, "mice"));  // an irregular form has no ordinary reading
+    EXPECT_FALSE(HasVerbReading(dictionary, "ran"));
+    EXPECT_FALSE(HasVerbReading(dictionary, "unknown"));
+    EXPECT_FALSE(HasAdjectiveReading(dictionary, "unknown"));
     EXPECT_TRUE(IsIrregularNoun(dictionary, "mice"));
     EXPECT_FALSE(IsIrregularNoun(dictionary, "ran"));
     EXPECT_EQ(IrregularVerbBase(dictionary, "ran"), "run");
